The page tests for text listings say little about where a text really lands. The only placements they check are a left text at the block's left edge and a right text at its right edge, each by finding some ink in a window 30 pixels wide, so a text nearly 30 pixels off still passes. Centred texts are not checked at all. Please pin the positions down to a few pixels, and also cover left, centred and right texts placed inside the block, short and long, regular and bold. Keep the existing checks.

The first test describes its own input in a comment: one text right-aligned at 9000 twips, one text left at 0, and a rule on the second page. Both text positions are edges of the block, whose width is 9000 twips by default. `ListingPlacement` has a third value, `Centred`, which centres a text in the band from `from` to `to`, and nothing in that input uses it. Centring is also the placement most likely to go wrong, because it depends on both ends of the band and on the measured width of the text.

The checks on the two edge texts are loose as well. "LEFT begins at the block's edge" passes when there is ink anywhere in the 30 columns from `left`, and "99.9 ends at 9000" passes when there is ink anywhere from `left + 870` up to `left + 900`. The neighbouring checks forbid ink outside the block, so a text that strays outwards is caught, but one that strays inwards is not.

Suppose the renderer draws LEFT 20 pixels too far to the right. With `left` at 145, the ink begins at about column 165. The present check looks at columns 145 to 174, finds ink and passes. If the test compares the first inked column with `left` and allows 5 pixels, 165 against 145 fails, which is the answer I want.

The cause is that `InkIn` can only say whether a region holds ink, not where the ink begins or ends. I could narrow the windows, but a narrow window proves only that some ink lies in it, and a text running right across it passes too. Centring cannot be expressed that way at all. So I add `InkColumns`, which asks `InkIn` about one column at a time and returns the first and last column with ink as an `InkSpan`. Building it on `InkIn` means both helpers share one definition of ink. When there is no ink, both columns stay at -1, which is far from any expected position, so a missing text fails the comparison without a separate check.

For the middle of a span I count a pixel column as covering `x` to `x + 1`, so `Centre` is half of `first + last + 1`. For the same reason the right edge of the ink is `last + 1`, and that is the value I compare with the position where a right text should end.

The new test uses places inside the block: a left text from 1000, a centred one in the band 3000 to 6000, and a right one ending at 8000. At 10 twips a pixel, these are `left + 100`, a centre of `left + 450`, and `left + 800`. A centred text that was wrongly started at the middle of its band would have its ink centre well to the right of `left + 450`, by half its own width. Today no check would notice that, whereas the comparison with `left + 450` fails. I draw the places on two lines and exchange the short and long texts between them. The second line is bold, so a renderer that measured bold texts with the regular widths would probably show up too.

The tolerances have to allow for the face without hiding real faults. A glyph normally has a small margin on each side, so ink does not start exactly at the text's position. At 12 points, which is 24 pixels here, I expect that margin to be two or three pixels, and 5 pixels leaves room for rounding. The centre can be held to 3, because the letter H has practically equal margins on both sides and they cancel out. That is why the new texts consist only of H.

The existing checks stay as they are, since the ones for ink outside the block still say something the spans inside it do not. The comment at the top of the file numbers the tests and calls the path finder listing the second one. With a new test ahead of it that is no longer true, so the comment has to speak of the placement tests and the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Renders text listings to page pictures and looks for ink at the pixels where the placements,
- * given in twips, should land. The first test uses a resolution that makes the conversion a
- * division by 10; the second renders a whole path finder listing and saves it for viewing.
+ * given in twips, should land. The tests of placements use a resolution that makes the conversion
+ * a division by 10; the last test renders a whole path finder listing and saves it for viewing.
  */
 #include "core/ui/TextListingPages.h"
 
@@ -29,6 +29,24 @@
     return false;
 }
 
+// The first and the last column holding ink; both are -1 where there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    double Centre() const { return (first + last + 1) / 2.0; }  // column x covers x to x + 1
+};
+
+// Where the ink lies within the limits, which are those of InkIn.
+InkSpan InkColumns(const QImage& picture, int x0, int x1, int y0, int y1) {
+    InkSpan span;
+    for (int x = x0; x < x1; ++x) {
+        if (!InkIn(picture, x, x + 1, y0, y1)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 TEST(RenderTextListing, DrawsEachTextWhereItsPlacementSaysOnAPageOfTheListingsSize) {
     TextListing listing;
     listing.pages.resize(2);
@@ -49,11 +67,41 @@
     EXPECT_FALSE(InkIn(first, 0, left - 2, 0, first.height())) << "nothing left of the block";
     EXPECT_TRUE(InkIn(first, left + 870, left + 900, 100, 125)) << "99.9 ends at 9000";
     EXPECT_FALSE(InkIn(first, left + 902, first.width(), 0, first.height())) << "nothing right of the block";
+    // A glyph keeps a small margin on each side, so the ink may miss the edges by a few pixels.
+    const InkSpan texts = InkColumns(first, 0, first.width(), 100, 125);
+    EXPECT_NEAR(texts.first, left, 5);
+    EXPECT_NEAR(texts.last + 1, left + 900, 5);
     const QImage second = Picture(pages[1]);
     // The rule at 2000 twips is row 200, give or take one. One column near each end is enough to
     // show that it spans the block.
     EXPECT_TRUE(InkIn(second, left + 10, left + 11, 199, 202)) << "the rule at the line's top";
     EXPECT_TRUE(InkIn(second, left + 890, left + 891, 199, 202));
+}
+
+TEST(RenderTextListing, PlacesShortAndLongTextsInsideTheBlock) {
+    TextListing listing;
+    listing.pages.resize(1);
+    // The same places on both lines, short and long texts exchanged; the second line is bold. An H
+    // has equal margins on both sides, so its ink is centred where the text is.
+    for (const bool bold : {false, true}) {
+        const std::string side = bold ? "HHHHHH" : "HH";
+        const std::string middle = bold ? "HH" : "HHHHHH";
+        listing.pages[0].lines.push_back({bold ? 2000 : 1000, 12, bold, false,
+                                          {{side, ListingPlacement::Left, 1000, 0},
+                                           {middle, ListingPlacement::Centred, 3000, 6000},
+                                           {side, ListingPlacement::Right, 0, 8000}}});
+    }
+    const std::vector<PrintedPage> pages = RenderTextListing(listing, 144);  // 10 twips a pixel
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage picture = Picture(pages[0]);
+    ASSERT_FALSE(picture.isNull());
+    const int left = listing.BlockLeftTwips() / 10;
+    for (const int top : {100, 200}) {
+        SCOPED_TRACE(top);
+        EXPECT_NEAR(InkColumns(picture, left, left + 300, top, top + 25).first, left + 100, 5);
+        EXPECT_NEAR(InkColumns(picture, left + 300, left + 600, top, top + 25).Centre(), left + 450, 3);
+        EXPECT_NEAR(InkColumns(picture, left + 600, left + 900, top, top + 25).last + 1, left + 800, 5);
+    }
 }
 
 TEST(RenderTextListing, PathFinderListingAsPrinted) {
